Test4KDecode is a public member, but it is only safe on a player that has no decoder yet. If it runs on a player that is already open, the pictures of the test stream are taken for pictures of the video. They go through the normal picture path with the playing decoder's format, so they can end up in the attached windows and in the raw output. The 4K test should leave an open player's picture output and its decoded time alone. Its result, and what happens when the test runs during Init, should stay as they are.

The 4K test makes its decoder through NewDecoder, and NewDecoder passes this twice, once as the owner and once as the sink. Every picture the test decoder completes therefore arrives in CVideoPlayerHw::OnDecodedFrame, the same function that receives the pictures of the real stream. The two arguments mean different things. The owner ties the decoder to the player object, while the sink decides where the pictures go.

OnDecodedFrame separates the two kinds of picture by looking at the decoder member. A null member is read as a sign of the test, so only the time is stored in qpcDecoded. A non-null member sends the picture to PicturePath with decoder->outputFormat. The check asks whether the player has a decoder, which is not the same as asking which decoder produced the picture.

During Init the two questions have the same answer, because the member is assigned only after the test has ended. But Test4KDecode is public in the class, and nothing in its signature says that the player must be empty. Called on an open player, it finds the decoder member set, and the assumption in OnDecodedFrame no longer holds.

Take a player open for 4:2:0 at a width of 1920, and call Test4KDecode with a 4:2:0 record. The test uses a width of 3840, so suppose its first picture arrives with a pitch of 3840. Under the present lines decoder is not null, so PicturePath is called with that picture, the pitch 3840, the playing decoder's format and kCscLogCode. The call carries no picture size. PicturePath is declared for pictures of the size in params, so it treats a 3840-wide test picture as a 1920-wide one.

The format can be wrong as well. If the same player is asked to test 4:4:4, the test runs at a width of 4096 and its decoder reports pictures for that chroma. OnDecodedFrame still passes the outputFormat of the playing decoder, which is the one for 4:2:0. With my change neither picture reaches PicturePath, because both end in an object that belongs to the test.

The cause is the choice of sink, so that is where I want to fix it. I introduce TestPictureSink, a small IVideoDecoderEvent whose OnDecodedFrame ignores the picture and at most notes the time. Test4KDecode gives its decoder this sink and keeps the player as the owner. The origin of a picture then follows from the object that receives it, and no state of the player has to be interpreted.

A shorter way would be to set the decoder member to null for the length of the test and restore it afterwards. That would satisfy the existing check, but a playing player would briefly look closed, and every way out of Test4KDecode would have to restore the pointer. It would also still overwrite qpcDecoded in the middle of playback. Passing a null sink is possible too, since the base decoder allows it, but then the time that the test notes during Init would be lost.

I want to keep that time, because qpcDecoded is a public field and other code may read it after Init. The sink therefore takes a pointer to the place for the time. Test4KDecode passes &qpcDecoded when the player has no decoder and null when it has one. If the counter reads 5000000 when a test picture arrives during Init, qpcDecoded becomes 5000000 under the present lines and under the new ones. On an open player the new lines leave the last value as it was.

The switch over the vendor ids has to serve two sinks now. NewDecoder is declared in the header with a fixed signature, so I move the switch into a file-local MakeDecoder that takes owner and sink. NewDecoder calls it with this for both and derives *known from the result. A plain new does not answer null, so a null result means a vendor id without a case, and Init gets the same answers from NewDecoder as before.

Lifetime needs some care, because the decoder stores the pointer to its sink. The sink is a local variable declared before the test decoder is made, and it exists until Test4KDecode returns. The test decoder is deleted inside that function, so it cannot outlive the sink. If no decoder is made, the function returns false as it does now and the sink has received nothing.

I keep the null check in OnDecodedFrame, although test pictures no longer depend on it. The line after it reads decoder->outputFormat, and the function is public, so the check still has a purpose. Its comment has to change, since a null decoder no longer marks a test picture. The counter reading moves into PerformanceCount, which the sink uses too. The other comments that name NewDecoder as the place for vendor cases, or describe the old way of telling pictures apart, are corrected with it.

A test should open a player with a renderer of its own from the renderer factory, enable raw output and record qpcDecoded. It then calls Test4KDecode and expects no further Render call, no call of rawHook and an unchanged qpcDecoded. Running this for 4:2:0 and for 4:4:4 would cover the wrong size and the wrong format. A second case should run the test through Init on a player without a decoder and check that qpcDecoded is still written when the test decoder reports a picture. The return value of Test4KDecode should be the same for the same record and adapter in both states, as far as the GPU can run a second decoder beside the playing one.

@@ -4,7 +4,8 @@
  * to be open before a renderer is made, because each renderer is initialised with the decoder's
  * output format. Pictures come back through OnDecodedFrame, and RenderWindow cuts out a window's
  * range and renders it. The 4K test works on a decoder of its own that never reaches the decoder
- * member, and OnDecodedFrame relies on that to tell test pictures from real ones.
+ * member, and its pictures go to a sink of its own, so they are not taken for pictures of the
+ * video even when the player is already open.
  */
 #include "VideoPlayer/CVideoPlayerHw.h"
 
@@ -29,7 +30,7 @@
 constexpr int kCscLogCode = 825;
 
 // PCI vendor ids, compared with the vendorId of an adapter. A further maker needs a case in
-// MakerName, in NewDecoder and in the switch of Init.
+// MakerName, in MakeDecoder and in the switch of Init.
 constexpr u32 kNvidiaVendor = 0x10DE;
 constexpr u32 kAmdVendor = 0x1002;
 constexpr u32 kIntelVendor = 0x8086;
@@ -62,23 +63,51 @@
     return true;
 }
 
+// The performance counter at this moment, as qpcDecoded keeps it.
+u64 PerformanceCount() {
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    return static_cast<u64>(now.QuadPart);
+}
+
+// Receives the pictures of the 4K test in place of the player. They have the size and format of the
+// test stream, not those of the video, so they are dropped and at most their time is noted.
+class TestPictureSink final : public IVideoDecoderEvent {
+public:
+    // pictureTime gets the time of each picture; null means that no time is kept.
+    explicit TestPictureSink(u64* pictureTime) : pictureTime_(pictureTime) {}
+
+    void OnDecodedFrame(const u8*, u32) override {
+        if (pictureTime_) *pictureTime_ = PerformanceCount();
+    }
+
+private:
+    u64* const pictureTime_;
+};
+
+// A decoder of the maker that reports its pictures to sink, or null for a maker without one. The
+// caller owns the result, and sink has to outlive it.
+CVideoDecoder* MakeDecoder(u32 vendorId, CVideoObject* owner, IVideoDecoderEvent* sink) {
+    switch (vendorId) {
+        case kNvidiaVendor: return new CVideoDecoderHwNv(owner, sink);
+        case kAmdVendor: return new CVideoDecoderHwAmd(owner, sink);
+        case kIntelVendor: return new CVideoDecoderHwIntel(owner, sink);
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 CVideoPlayerHw::CVideoPlayerHw(u32 key) : CVideoPlayer(key, "PlayerHw") {}
 
 CVideoPlayerHw::~CVideoPlayerHw() { LogLifeLine(tag, "release"); }
 
-// The caller owns the result: Test4KDecode deletes its own, Init keeps its one in the decoder
-// member. The player hands itself to the decoder, so pictures of a test decoder arrive in
-// OnDecodedFrame too.
+// Makes the decoder for playback, which Init keeps in the decoder member. The player is its sink,
+// so its pictures arrive in OnDecodedFrame. Test4KDecode must not use it for that reason.
 CVideoDecoder* CVideoPlayerHw::NewDecoder(u32 vendorId, bool* known) {
-    *known = true;
-    switch (vendorId) {
-        case kNvidiaVendor: return new CVideoDecoderHwNv(this, this);
-        case kAmdVendor: return new CVideoDecoderHwAmd(this, this);
-        case kIntelVendor: return new CVideoDecoderHwIntel(this, this);
-        default: *known = false; return nullptr;
-    }
+    CVideoDecoder* made = MakeDecoder(vendorId, this, this);
+    *known = made != nullptr;
+    return made;
 }
 
 int CVideoPlayerHw::Init(const VideoPlayerParams* p) {
@@ -134,7 +163,7 @@
         return VideoStatus::InvalidArgument;
     }
     // More than logging: a maker without a decoder is turned away here, so NewDecoder below only
-    // sees vendor ids it has a case for.
+    // sees vendor ids that have a decoder.
     switch (adapter->vendorId) {
         case kNvidiaVendor:
             VideoLog(this, tag, "init video decoder: nvidia %s-%s", CodecName(p->codec), ChromaName(p->chroma));
@@ -204,8 +233,10 @@
     if (p.chroma == VideoChroma::Yuv420) width = 3840;
     else if (p.chroma == VideoChroma::Yuv444) width = 4096;
     else return false;
-    bool known = false;
-    CVideoDecoder* test = NewDecoder(adapter.vendorId, &known);
+    // Declared before the decoder, which keeps a pointer to it until it is deleted. On a player
+    // that is already open, qpcDecoded belongs to the video and the test leaves it alone.
+    TestPictureSink sink(decoder ? nullptr : &qpcDecoded);
+    CVideoDecoder* test = MakeDecoder(adapter.vendorId, this, &sink);
     if (!test) return false;
     VideoDecoderParams dp{};
     dp.codec = p.codec;
@@ -253,13 +284,10 @@
 }
 
 void CVideoPlayerHw::OnDecodedFrame(const u8* picture, u32 pitch) {
-    // Init assigns the decoder member only after the test has ended, so a null here marks a test
-    // picture. Only its time is noted.
+    // The format of the picture is read from the decoder, so without one only the time is noted.
+    // Pictures of the 4K test do not come here, they go to the sink of the test.
     if (!decoder) {
-        // A picture of the 4K test: nothing is attached yet.
-        LARGE_INTEGER now{};
-        QueryPerformanceCounter(&now);
-        qpcDecoded = static_cast<u64>(now.QuadPart);
+        qpcDecoded = PerformanceCount();
         return;
     }
     PicturePath(picture, pitch, decoder->outputFormat, kCscLogCode);
